When the popup calendar opens on a date that the line already holds, nothing in it shows which day is today. Getting to today means paging there month by month and knowing the date beforehand. Today should stand out in the grid whenever its month is on view. The popup should also offer a control that names today's date in Russian and puts it into the line in one step, by mouse or from the keyboard. The popup grows to hold that control without squeezing the grid, and its placement accounts for the new size. Picking other days works as before.

At present open reads the line's text and falls back to today_() only when neither reading yields a date. The result, shown, becomes the selected day and decides the month on view. So the calendar knows about today only when the line has no usable date, and even then today looks like any other selected day. Once the line holds a date, today_() is not called at all, and the popup gives no hint of where today is.

Take a line holding "05.03.2024" while today_() returns 12 March 2026. The calendar opens on March 2024 with the 5th selected. To enter today the user has to go 24 months forward and then recognise the 12th unaided. With an empty line and the same today_(), the calendar opens on March 2026 with the 12th selected, which is convenient, but the first case is the ordinary one when an existing date is being corrected.

I want two things from one value. Today gets a bold, underlined number in the grid, and a button under the grid reads "Сегодня, 12.03.2026" and picks that day. In the first example the calendar still opens on March 2024 with the 5th selected, because the line's date keeps deciding the selection. One press of the button then puts 12.03.2026 into the line. In the second example the 12th is both selected and marked, and the button names the same day.

The mark alone would not be enough, since it is visible only while today's month is on view. A button that merely turned the calendar to the current month would still leave a second click to make. Picking at once suits a popup whose purpose is to put a date into the line, and it can use pick, which already writes the date and hands focus back to the line. The button therefore needs no route of its own for closing the popup or for formatting the text.

The grid and the button must agree, so open calls today_() once and uses that value for the fallback, the mark and the button. The consequence is that today_() now runs on each open that gets past the visibility check, not only when the text fails to read as a date. It is a function returning a QDate and is probably a cheap clock query, so I accept that.

The program may stay open past midnight, and this affects both parts. A format set for a day stays in QCalendarWidget until it is cleared, so marking only the new day would leave yesterday marked as well. Calling setDateTextFormat with a null date clears all the day formats, and I do that before setting the new mark. Nothing in this class sets formats for single days otherwise, so nothing else is lost.

The button also needs to remember its day. If the click handler called today_() again, a popup opened just before midnight and used just after it would enter a date different from the one on the button. I store the day in a dynamic property next to the text, and the click reads it from there, so the button enters the day it names. Parsing the date back out of the label would work too, but it would tie the logic to the wording.

The class has no member for the button, and its declaration can stay as it is. The button is a direct child of calendar_ with its own object name, in the manner of "CalDate" and "ActCalendar", and a small lookup by that name finds it when it is needed. It goes in through the calendar's own layout, which stacks the navigation bar and the grid vertically, so an added widget lands below them. That layout belongs to QCalendarWidget's implementation, so the result should be looked at once on the Qt version in use.

Size is the less obvious part. adjustSize works from the calendar's size hint, and QCalendarWidget computes that hint from its navigation bar and day cells, not from other widgets in its layout. Left alone, the button would take its height out of the grid. So after adjustSize I add the button's hinted height and widen the calendar if the button needs more width. With a hint of 250 by 190 and a button of 130 by 25, the popup becomes 250 by 215. Repeated opens do not accumulate height, because adjustSize starts from the hint each time. All this has to come before placePopupAt, which needs the final size to choose between below and above the line.

For the keyboard, the button keeps a push button's normal focus policy, so Tab should reach it from the grid, and Space presses it. Enter is less certain, since a push button outside a dialog need not react to it, while Enter in the grid activates a day. I therefore watch the button in the existing event filter and turn Return and Enter into a click. The key code is compared first, so the lookup by name runs only for those two keys. Escape needs no branch of its own: the button should leave that key unhandled, so it goes on to calendar_, where the existing branch hides the popup and returns focus to the line.

Callers are unaffected. The cell edit session only tells the calendar whether it is available, through setAvailable, and the button lives inside the popup, so it can be used only while the popup is open. Alt+Down and the line's trailing action still lead to the same open.

A test should inject a fixed today, put "05.03.2024" into the line, open the calendar and check that the selection is still 5 March 2024, that the format for today is bold and that the button's text contains 12.03.2026. Clicking the button should leave "12.03.2026" in the line with the calendar hidden, and sending Return to it should do the same. A further case changes the injected day between two opens and expects the old day to have lost its mark. One more should open the calendar twice and compare heights, to pin down that the popup does not grow.

@@ -3,8 +3,9 @@
  * of the line, as is this object. setAvailable shows or hides the action, and open refuses to run
  * while it is hidden, so the action also gates Alt+Down. The action and Alt+Down, caught by the
  * event filter on the line, call open. open seeds the calendar from the line's text or from
- * today_, places it and shows it. A click or activation goes to pick, which writes the date and
- * hands focus back to the line.
+ * today_, marks today in the grid and names it on the button under the grid, then places the
+ * calendar and shows it. A click or activation in the grid goes to pick, and so does that button
+ * with the day it names; pick writes the date and hands focus back to the line.
  */
 #include "app/datecalendar.h"
 
@@ -13,15 +14,63 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QFont>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QVariant>
 #include <algorithm>
 
 namespace app {
 
 namespace {
+
+// The dynamic property in which the today button keeps the day its text names.
+constexpr char TodayProperty[] = "today";
+
+QString todayButtonName() {
+    return QStringLiteral("BtnToday");
+}
+
+// Adds the today button to the calendar. The calendar stacks its navigation bar and its grid in a
+// vertical layout, so a widget added to that layout lands under the grid.
+QPushButton* addTodayButton(QCalendarWidget& calendar) {
+    auto* button = new QPushButton(&calendar);
+    button->setObjectName(todayButtonName());
+    calendar.layout()->addWidget(button);
+    return button;
+}
+
+// The button that addTodayButton put into the calendar.
+QPushButton* todayButton(const QCalendarWidget& calendar) {
+    return calendar.findChild<QPushButton*>(todayButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+// Marks `today` in the grid and names it on the button. Done anew on every open, as the day may
+// have changed since the last one.
+void showToday(QCalendarWidget& calendar, QPushButton& button, QDate today) {
+    // A null date clears the formats of all days, an earlier day's mark among them.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    calendar.setDateTextFormat(today, mark);
+    button.setText(QStringLiteral("Сегодня, %1").arg(core::formatDate(today)));
+    // The click reads the day from here, so it picks what the text says even after midnight.
+    button.setProperty(TodayProperty, today);
+}
+
+// Sizes the calendar to its own hint plus the button: the hint counts the navigation bar and the
+// day cells only, so without the extra height the button would squeeze the grid.
+void fitCalendar(QCalendarWidget& calendar, const QPushButton& button) {
+    calendar.adjustSize();
+    const QSize extra = button.sizeHint();
+    calendar.resize(std::max(calendar.width(), extra.width()), calendar.height() + extra.height());
+}
 
 // Places a popup under `anchor`, its left edges aligned, or above it when the screen's available
 // area has no room below; never past that area's edges (the task bar, the screen's bottom).
@@ -70,6 +119,11 @@
     connect(button_, &QAction::triggered, this, &DateCalendar::open);
     connect(calendar_, &QCalendarWidget::clicked, this, &DateCalendar::pick);
     connect(calendar_, &QCalendarWidget::activated, this, &DateCalendar::pick);
+    QPushButton* const pickToday = addTodayButton(*calendar_);
+    // For Enter on the button, see eventFilter.
+    pickToday->installEventFilter(this);
+    connect(pickToday, &QPushButton::clicked, this,
+            [this, pickToday] { pick(pickToday->property(TodayProperty).toDate()); });
     line_.installEventFilter(this);
 }
 
@@ -89,11 +143,15 @@
     if (!date)
         if (const std::optional<QString> normalised = core::normalisedDate(text))
             date = core::readDate(*normalised);
-    const QDate shown = date ? *date : today_();
+    const QDate today = today_();
+    const QDate shown = date ? *date : today;
     calendar_->setSelectedDate(shown);
     // Turns the calendar to the chosen date's month, not whatever page it showed last.
     calendar_->setCurrentPage(shown.year(), shown.month());
-    calendar_->adjustSize();
+    QPushButton* const pickToday = todayButton(*calendar_);
+    showToday(*calendar_, *pickToday, today);
+    // Before the placing, which needs the final size.
+    fitCalendar(*calendar_, *pickToday);
     placePopupAt(*calendar_, line_);
     calendar_->show();
     calendar_->setFocus(Qt::PopupFocusReason);
@@ -118,6 +176,13 @@
         open();
         return true;
     }
+    // Enter on the today button presses it; a push button outside a dialog need not do so by
+    // itself.
+    if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+        watched == todayButton(*calendar_)) {
+        todayButton(*calendar_)->click();
+        return true;
+    }
     // Escape closes the calendar only: the edit stays open, its text as it was.
     if (watched == calendar_ && key.key() == Qt::Key_Escape) {
         calendar_->hide();
